The live table test runs the same random sequence every time, because its seed is written into the source, and a failed check does not say which key shape or burst it belongs to. I want to run it with `--seed=N` and `--rounds=N`, where successive rounds use successive seeds and the run stops after the first round with a failed check. A failure should be reported with the part of the run it happened in and the seed that replays it. Arguments the program does not understand should give a usage message and a failing exit status. Without arguments, the checks and random sequence must stay as they are.

The random generator `rng` is constructed from the literal 20261207, and `main` takes no parameters. Every run therefore draws the same keys, values and erase decisions. That is right for a routine run, which must be repeatable, but it means that running the program a second time on the same build explores nothing new. To try another sequence, someone has to change the literal and rebuild.

The second weakness is what a failure tells the reader. `CHECK` is non-fatal and prints the file, the line and the condition. `random_bursts` is called for four shapes with 30 bursts each, and `bulk_then_writes` for three more, all through the same helper calls. A failed condition inside `check_same` therefore looks the same whether it came from `Shape::Tiny` in the first burst or from `Shape::Mixed` in the last one. This matters more once the seed can vary, because the report then also has to name the seed.

The smallest useful interface is two options. `--seed=N` chooses where the sequence starts, and `--rounds=N` says how many times to run everything. I give round number k the seed N + k instead of letting the generator run on from one round to the next. If the generator ran on, a failure in the fortieth round could only be replayed by running the thirty-nine before it. With one seed per round, any round can be replayed alone.

As an example, `--seed=20261207 --rounds=3` currently has no effect, because `main()` ignores its arguments and does one pass from 20261207. With the options in place, it runs three passes with the seeds 20261207, 20261208 and 20261209. If a check fails in the second pass, the third is not started, and the report says to replay with `--seed=20261208`. That command runs a single round, since the default for rounds is 1.

The run without arguments has to keep its present sequence. `Options` defaults to `kDefaultSeed`, which is 20261207, and to one round. `run_round` calls `rng.seed(seed)` before anything is drawn, and the standard defines seeding with a value to leave the engine in the same state as constructing it with that value. The calls inside `run_round` keep their order, shapes and sizes, so the same draws reach the same places.

I considered an option that selects one shape, since replaying only the failing part would be quicker. The shapes share one generator, however, so skipping the earlier ones would give the selected shape different draws, and the failure might not come back. Reseeding before each shape would solve that, but it would change the sequence of the default run, which I want to keep. Replaying the whole round is slower but exact.

For the report I add `report_new_failures`, which compares `native_check::failures` with the count it last reported. When the count has not moved, it prints nothing, so a passing stretch stays silent. When it has, it prints how many checks failed since then, where they failed, and the seed. The `CHECK` macro belongs to a header that other native tests probably share, so a small function in this program is a better place than a change to the macro.

The granularity follows the existing structure. In `random_bursts` the report comes after the comparison at the end of each burst, with the burst number, and once more after the remaining keys have been erased. In `bulk_then_writes` there is one report after each of the three comparisons, because they cover different things: ascending appends, appends that mostly fall below the last key, and ordinary writes. `ordered_inserts` and `moves` each get one report from `run_round`.

Suppose three conditions fail in burst 12 of the `Long` shape with the default seed. At present the output has three `CHECK failed` lines and the final count. With the report, those three lines are followed by one saying that 3 checks failed in `random_bursts(Long), burst 12`, with `--seed=20261207` as the way to replay them. The final count and the exit status still come from `native_check::finish`.

A broken table may also crash instead of failing a check, and then no report is ever reached. For that case the program prints the seed before each round and flushes stdout, so the last seed printed belongs to the round that crashed. I print this line only when arguments were given. The plain run then has the same output as now when it passes, and its seed is known from `kDefaultSeed` anyway.

Parsing should be strict, because a mistyped option that is silently ignored would leave someone believing that a different sequence had run. `number_after` uses `std::from_chars` and requires it to consume the entire rest of the argument. `--seed=7` gives 7, while `--seed=`, `--seed=7x` and `--seed=-1` give nothing and lead to the usage message. A number too large for 64 bits is refused the same way, since `std::from_chars` reports it as out of range.

`--rounds=0` needs a decision of its own. Accepting it would run no checks and then print that all checks passed, which is the most misleading result a test program can give, so I refuse it along with the malformed numbers. A seed of 0, on the other hand, is an ordinary seed and stays allowed. If the seed plus the round number goes past the largest 64-bit value, the unsigned addition wraps to 0, which is harmless.

Stopping after the first round with a failure is deliberate. The failure count only grows, so later rounds could not turn the result back into a pass, and a real defect would probably fail again in many of them and bury the first report. Within the failing round everything still runs to the end, because `CHECK` is meant to let the program go on.

One limit belongs in the comment at the top. `below` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so a seed names the same sequence only with the same standard library. For trying this by hand, I would confirm that the plain run passes as before, that `--rounds=3` prints three consecutive seeds, and that `--rounds=0` and an unknown argument both end with the usage message and a failing status. No existing check is loosened, and the new seeds rely only on the table agreeing with `std::map`, which the test already demands.

@@ -3,13 +3,27 @@
 // backwards), answer find and lower_bound alike, and hand back the same
 // replaced and removed values. Key shapes cover empty keys, 0x00/0xFF bytes,
 // long shared prefixes and keys far longer than a node can hold inline.
+//
+// Without arguments the run is always the same. To look further:
+//   --seed=N    draw the keys, values and operations from seed N
+//   --rounds=N  run everything N times, each round with the next seed; the
+//               run ends after the first round in which a check failed
+// A failure is reported with the part of the run it happened in and the seed
+// of its round, so that --seed alone replays it (with the same standard
+// library: how a distribution draws is left to the implementation).
 #include "engine/live_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "native_check.h"
@@ -20,11 +34,41 @@
 
 namespace {
 
-std::mt19937_64 rng(20261207);
+constexpr uint64_t kDefaultSeed = 20261207;
+
+// The seed of the round under way, and the generator started from it.
+uint64_t round_seed = kDefaultSeed;
+std::mt19937_64 rng(kDefaultSeed);
 
 size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
 enum class Shape { Tiny, Internal, Long, Mixed };
+
+std::string name_of(Shape shape) {
+  switch (shape) {
+    case Shape::Tiny:
+      return "Tiny";
+    case Shape::Internal:
+      return "Internal";
+    case Shape::Long:
+      return "Long";
+    case Shape::Mixed:
+      return "Mixed";
+  }
+  return {};
+}
+
+// Tells where the checks that failed since the last call belong, and the seed
+// that replays them; silent when none did. CHECK itself names only the line,
+// which all shapes and bursts share.
+void report_new_failures(const std::string& where) {
+  static int reported = 0;
+  const int fresh = native_check::failures - reported;
+  if (fresh == 0) return;
+  reported = native_check::failures;
+  std::fprintf(stderr, "live_table_test: %d check(s) failed in %s; replay with --seed=%s\n", fresh, where.c_str(),
+               std::to_string(round_seed).c_str());
+}
 
 std::string key_of(Shape shape) {
   static const std::string kAlphabet(
@@ -125,6 +169,7 @@
     const int erase_percent = b < bursts / 3 ? 10 : b < 2 * bursts / 3 ? 45 : 80;
     for (int i = 0; i < per_burst; ++i) random_write(table, model, shape, erase_percent);
     check_same(table, model, shape);
+    report_new_failures("random_bursts(" + name_of(shape) + "), burst " + std::to_string(b));
   }
   for (auto it = model.begin(); it != model.end();) {  // erase the rest in order
     CHECK(table.erase(it->first));
@@ -132,6 +177,7 @@
   }
   check_same(table, model, shape);
   CHECK(table.begin() == table.end());
+  report_new_failures("random_bursts(" + name_of(shape) + "), erasing the rest");
 }
 
 // Replay's path: ascending appends fill nodes, then ordinary writes follow;
@@ -140,8 +186,10 @@
   Model model;
   for (int i = 0; i < 20000; ++i) model[key_of(shape)] = value_of();
   LiveTable table;
+  const std::string test = "bulk_then_writes(" + name_of(shape) + ")";
   for (const auto& [key, value] : model) table.append(key, value);
   check_same(table, model, shape);
+  report_new_failures(test + ", ascending appends");
   for (int i = 0; i < 20; ++i) {
     const std::string key = key_of(shape);
     const std::string value = value_of();
@@ -149,8 +197,10 @@
     model[key] = value;
   }
   check_same(table, model, shape);
+  report_new_failures(test + ", appends in any order");
   for (int i = 0; i < 20000; ++i) random_write(table, model, shape, 50);
   check_same(table, model, shape);
+  report_new_failures(test + ", ordinary writes");
 }
 
 // Keys in ascending and descending order, and prefix ranges as the store
@@ -197,12 +247,68 @@
   CHECK(c.empty() && c.find("1") == c.end());
 }
 
-}  // namespace
-
-int main() {
+// Every test once, with all that is random drawn from `seed`.
+void run_round(uint64_t seed) {
+  round_seed = seed;
+  rng.seed(seed);
   for (Shape shape : {Shape::Tiny, Shape::Internal, Shape::Long, Shape::Mixed}) random_bursts(shape, 30, 2000);
   for (Shape shape : {Shape::Internal, Shape::Long, Shape::Mixed}) bulk_then_writes(shape);
   ordered_inserts();
+  report_new_failures("ordered_inserts");
   moves();
+  report_new_failures("moves");
+}
+
+struct Options {
+  uint64_t seed = kDefaultSeed;
+  uint64_t rounds = 1;
+};
+
+// The number in an argument such as "--seed=7", given the "--seed=" before
+// it; nothing for another argument or for anything but a decimal number.
+std::optional<uint64_t> number_after(std::string_view name, std::string_view arg) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  const char* const last = arg.data() + arg.size();
+  uint64_t number = 0;
+  const auto [stopped, error] = std::from_chars(arg.data(), last, number);
+  if (error != std::errc() || stopped != last) return std::nullopt;
+  return number;
+}
+
+// Nothing when an argument is not understood. No rounds at all is refused
+// too: such a run would pass without having checked anything.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto seed = number_after("--seed=", arg)) {
+      options.seed = *seed;
+    } else if (const auto rounds = number_after("--rounds=", arg); rounds && *rounds > 0) {
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: live_table_test [--seed=N] [--rounds=N], with at least one round\n");
+    return EXIT_FAILURE;
+  }
+  for (uint64_t done = 0; done < options->rounds; ++done) {
+    const uint64_t seed = options->seed + done;
+    if (argc > 1) {  // told beforehand, so that a crash leaves its seed behind
+      std::printf("live_table_test: seed %s\n", std::to_string(seed).c_str());
+      std::fflush(stdout);
+    }
+    run_round(seed);
+    if (native_check::failures > 0) break;
+  }
   return native_check::finish("live_table_test");
 }
